The OPENSSL_ia32cap override only understands numbers. To switch off AVX2, a user has to look up its word and bit and write ":~0x20", while text such as ":~avx2" is silently ignored. Please accept lower-case feature names, separated by commas, after "~" or "|". Cover the features that the library's own choices test, plus fma, avx512ifma and avx512bw. Each name belongs to the half of the variable that holds its bit. When a feature requested by name is absent, the fatal message should name it. Numeric overrides must behave as before, and a list with an unrecognised name should still leave its half as detected.

The override text reaches apply_cpu_env one half at a time. The function takes an optional '~' or '|' from the front and then reads a number with sscanf, either as hexadecimal after "0x" or as decimal. If sscanf does not return 1, the function returns CapEnvResult::unchanged. Anything that is not a number is therefore dropped without a word, and that includes the most natural thing a person would type, the name of a feature.

The numbers are hard to write by hand. The user must know which of the four words holds the feature, whether that word is the low or the high half of its pair, and which bit it is. AES-NI, for instance, is bit 25 of word 1, so clearing it takes "~0x200000000000000". One zero too many or too few silently selects a different feature. The names are already in use elsewhere in the program: the cap helpers in the header are called has_aesni, has_avx2, has_vaes and so on, and each of them tests a fixed word and bit.

I want a small table that pairs each name with its word and bit, and a parser that turns a list of names into the same 64-bit value that sscanf would have produced. Everything after the parsing then works on that value as it does now. Clearing still masks pair[0] with the low half and pair[1] with the high half, and a request for an absent feature still ends as fatal. Names become another spelling of the number and do not need a second set of rules.

For the vocabulary I take the spelling of the has_ helpers, because that is what someone reading the library finds first. I add fma, avx512ifma and avx512bw. They have no helper, but they are useful to mask together with the other vector extensions. The Intel marker in word 0 gets no name. It is a flag that the library sets for itself and not a processor feature, so listing it among features would mislead.

The order of the two attempts matters for compatibility. I try the number first and look at names only when sscanf fails to read one. Any text that yields a number today still yields the same number, including odd cases such as a number followed by other characters. Only texts that currently return unchanged can behave differently, and among those only the ones that consist entirely of known names after an operator.

A name without an operator needs a decision. A bare number replaces the whole pair, so by analogy "aesni" alone would set one bit and clear the rest of words 0 and 1. That is hardly ever what someone means. It would also clear bits that have no name and so could not be put back by name. I therefore accept names only after '~' or '|', and a bare name keeps returning unchanged, as it does now.

Each half keeps its own names. The function receives one pair and first_pair, so "~avx2" in front of the colon cannot reach word 2, and I do not want it to clear some other bit instead. The mask helper returns 0 when the entry's word lies in the other pair, and the parser treats that the same way as an unknown name. The alternative is to let a name act on either pair wherever it stands. That would need the splitting at the colon to change in the callers, and it would make a name behave differently from the number it stands for.

A list is all or nothing. If one entry is unknown, empty or from the other half, the parser returns false, the value is not used, and the pair stays as detected. Applying the good entries and skipping the bad one would leave a half-applied override that is harder to notice than one with no effect. Matching compares the full length as well as the characters, so "avx" does not match the start of "avx2" or "avx512f". Upper case is not accepted, because the table has a single spelling for each feature.

Take ":~avx2" with words 2 and 3 detected as 0x120 and 0, which means that AVX2 and BMI2 are present. Today sscanf fails on "avx2" and the pair stays 0x120 and 0. With names accepted, avx2 gives bit 5 of the low half, which is 0x20, and word 2 becomes 0x100. That is the result ":~0x20" gives now. For the first half, "~aesni,avx" gives bits 57 and 60 of the 64-bit value, so it is equivalent to "~0x1200000000000000".

The fatal case needs its own message. With word 2 equal to 0x100 and word 3 equal to 0, "|avx2" asks for a bit that is absent. The present message would print the found and requested words in hexadecimal, and the user who wrote a name would have to decode them. When the request came by name, the message becomes "Fatal Error: HW capability requested but not found: avx2." For a numeric request such as "|0x20" the existing text stays exactly as it is, since scripts or tests may match it.

The new message lists only the missing names, in table order, and not everything that was requested. The missing value can contain only bits that came from the table, so every bit in it has a name to print. I build the list in a std::string and pass it to a single snprintf, which keeps the handling of message_len in one place. handle_cpu_env uses a buffer of 160 bytes, and even with every name of the second pair missing the text takes fewer than 140 characters, so the buffer can stay as it is.

Clearing a name clears exactly one bit. "~avx" does not also clear fma or the AVX2 bit in the other half, just as the number does not. Deriving dependent features would be convenient, but then a name would stop being a spelling of its bit, and a user could no longer switch off one feature to exercise one particular fallback. Someone who wants several off can list them.

The comments have to follow. The one above apply_cpu_env speaks only of numbers, and the one at the sscanf check says that text without a number leaves the pair as detected, which will no longer hold for known names. The opening description of the file should mention names as well. Start-up and compute_ia32cap both go through apply_cpu_env, so they gain names together and cannot disagree about them.

Tests should pin down that a name and its number give identical words in both halves, and that a list combines its entries. They should check that unchanged is returned and the pair is untouched for a bare name, an unknown name, a trailing comma, and a name in the wrong half. They should also check that an absent feature requested by name is fatal, leaves the pair untouched and is named in the message, while the numeric message keeps its text. One more case is worth having: ":~avx512" must leave the AVX-512 bits alone, which guards the full-length comparison.

@@ -2,9 +2,9 @@
  * Detects the processor's features once at load time and publishes them as four words that later
  * code reads without locking. A constructor reads CPUID, turns the raw registers into words 0 and
  * 1 (leaf 1 EDX and ECX) and words 2 and 3 (leaf 7 EBX and ECX), then lets the OPENSSL_ia32cap
- * environment variable adjust them pair by pair. The conversion and the override work on plain
- * arguments, so compute_ia32cap can run the same steps on given values without touching the global
- * words or aborting.
+ * environment variable adjust them pair by pair, with numbers or with feature names. The
+ * conversion and the override work on plain arguments, so compute_ia32cap can run the same steps on
+ * given values without touching the global words or aborting.
  */
 #include "qelvo_lc/cpu.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qelvo_lc {
 
@@ -23,6 +24,81 @@
 
 constexpr uint32_t bit(int n) {
     return uint32_t{1} << n;
+}
+
+struct CapName {
+    const char* name;
+    int word;  // index into OPENSSL_ia32cap_P
+    int shift;
+};
+
+// Names the override accepts in place of a number, ordered by word and bit. Where the cap namespace
+// has a has_ function for the feature, the name is spelled the same way. The Intel marker in word 0
+// has no name because it is not a processor feature.
+constexpr CapName kCapNames[] = {
+    {"pclmulqdq", 1, 1},
+    {"ssse3", 1, 9},
+    {"fma", 1, 12},
+    {"sse41", 1, 19},
+    {"movbe", 1, 22},
+    {"aesni", 1, 25},
+    {"avx", 1, 28},
+    {"rdrand", 1, 30},
+    {"bmi1", 2, 3},
+    {"avx2", 2, 5},
+    {"bmi2", 2, 8},
+    {"avx512f", 2, 16},
+    {"adx", 2, 19},
+    {"avx512ifma", 2, 21},
+    {"sha", 2, 29},
+    {"avx512bw", 2, 30},
+    {"avx512vl", 2, 31},
+    {"vaes", 3, 9},
+    {"vpclmulqdq", 3, 10},
+};
+
+// The entry's bit in the 64-bit value of its pair, where words 1 and 3 are the high halves. The
+// result is 0 when the entry belongs to the other pair.
+uint64_t cap_mask(const CapName& entry, bool first_pair) {
+    if ((entry.word < 2) != first_pair) return 0;
+    return uint64_t{bit(entry.shift)} << (entry.word % 2 * 32);
+}
+
+// Looks up the name in text[0..len); 0 means that this pair has no such name.
+uint64_t find_cap(const char* text, std::size_t len, bool first_pair) {
+    for (const CapName& entry : kCapNames) {
+        if (std::strlen(entry.name) == len && std::memcmp(entry.name, text, len) == 0)
+            return cap_mask(entry, first_pair);
+    }
+    return 0;
+}
+
+// Reads names separated by commas, up to a colon or the end of the text. One name that this pair
+// does not have rejects the whole list and leaves bits as it was.
+bool parse_cap_names(const char* text, bool first_pair, uint64_t& bits) {
+    uint64_t found = 0;
+    for (;;) {
+        const std::size_t len = std::strcspn(text, ",:");
+        const uint64_t mask = find_cap(text, len, first_pair);
+        if (mask == 0) return false;
+        found |= mask;
+        text += len;
+        if (*text != ',') break;
+        ++text;
+    }
+    bits = found;
+    return true;
+}
+
+// The names of the given bits, each preceded by a space.
+std::string cap_names(uint64_t bits, bool first_pair) {
+    std::string names;
+    for (const CapName& entry : kCapNames) {
+        if ((bits & cap_mask(entry, first_pair)) == 0) continue;
+        names += ' ';
+        names += entry.name;
+    }
+    return names;
 }
 
 // CPUID leaf 0 spells the vendor in the order EBX, EDX, ECX, so "GenuineIntel" is compared as
@@ -106,8 +182,10 @@
 }
 
 // A leading '~' clears the given bits, '|' adds them, and a bare number replaces the pair; the low
-// 32 bits go to pair[0]. With pair[0] = 0xF, "~0x3" leaves 0xC. Parsing stops at a colon, so the
-// first pair's text may be followed by the second's.
+// 32 bits go to pair[0]. With pair[0] = 0xF, "~0x3" leaves 0xC. After '~' or '|' the bits may also
+// be given as names from kCapNames: for the first pair, "~aesni,avx" means the same as
+// "~0x1200000000000000". Parsing stops at a colon, so the first pair's text may be followed by the
+// second's.
 CapEnvResult apply_cpu_env(uint32_t pair[2], const char* text, bool first_pair, char* message,
                            std::size_t message_len) {
     const char op = text[0];
@@ -118,8 +196,14 @@
         read = std::sscanf(text + 2, "%" SCNx64, &v);
     else
         read = std::sscanf(text, "%" SCNu64, &v);
-    // Text without a number leaves the pair as detected, so ":0x1" changes the second pair alone.
-    if (read != 1) return CapEnvResult::unchanged;
+    const bool by_name = read != 1;
+    if (by_name) {
+        // Text with neither a number nor known names leaves the pair as detected, so ":0x1" changes
+        // the second pair alone. A bare name is not accepted: replacing the pair with it would also
+        // clear the bits that have no name.
+        if (op != '~' && op != '|') return CapEnvResult::unchanged;
+        if (!parse_cap_names(text, first_pair, v)) return CapEnvResult::unchanged;
+    }
     if (op == '~') {
         pair[0] &= ~static_cast<uint32_t>(v);
         pair[1] &= ~static_cast<uint32_t>(v >> 32);
@@ -134,7 +218,11 @@
         // in the second pair it is AVX512BW and must be present like any other capability.
         if (first_pair) missing &= ~uint64_t{bit(30)};
         if (missing != 0) {
-            if (message)
+            if (message && by_name)
+                std::snprintf(message, message_len,
+                              "Fatal Error: HW capability requested but not found:%s.\n",
+                              cap_names(missing, first_pair).c_str());
+            else if (message)
                 std::snprintf(message, message_len,
                               "Fatal Error: HW capability found: 0x%02X 0x%02X, but HW capability "
                               "requested: 0x%02X 0x%02X.\n",
@@ -154,6 +242,7 @@
 }
 
 void handle_cpu_env(uint32_t pair[2], const char* text, bool first_pair) {
+    // Large enough for either message, even with every name of a pair missing.
     char message[160];
     if (apply_cpu_env(pair, text, first_pair, message, sizeof message) == CapEnvResult::fatal) {
         std::fputs(message, stderr);
